Loading and saving the event preferences are two separate pieces of code that must agree on every key and on how each value is stored. Most key names are spelled out in both, and so a change made on only one side would silently lose a user's setting. The minutes limit for auto-acknowledge is also worked out twice. Please rewrite this so that each stored key, with its reading and its writing, is described in one place that both directions use. Existing ini files must load as they do today, and saved keys, texts and their order must stay the same.

LoadEventPrefs() and SaveEventPrefs() are mirror images that nothing ties together except the file's opening comment, which says that they "use the same keys and must change together". The four colour keys are shared through ColorKeys, but "EvBeep", "EvDisplay", "EvDoubleClick", "EvMinimize", "EvAutoCardGraphic" and "EvAutoAck" are each typed once in the load and once again in the save.

The failure this invites is a quiet one. If a key is renamed or misspelled on one side, the save still succeeds and the load still returns its default, so the user just finds the setting gone at the next start. The compiler cannot notice, because both spellings are plain string literals. I want the key to exist once, so that this kind of mismatch cannot be written at all.

A smaller step would be a named constant for each key. That removes the double spelling, but the two functions would still list the settings separately, and a new setting could be added to one list and forgotten in the other. It would also leave the conversions apart, although they have to agree just as much as the names do: minutes against seconds, names against action codes, lists against switches.

So I go for a table, StoredPrefs, with one entry per key. An entry holds the key, a function that reads the value into an EventPrefs, and a function that gives the text to save. LoadEventPrefs() and SaveEventPrefs() each become a loop over that table. Plain function pointers are enough, since no entry carries state, and captureless lambdas convert to them, so the table can be constexpr and needs no initialisation at run time.

The order of the entries matters for saving. Today the save writes the four colours, then "EvBeep", "EvDisplay", "EvDoubleClick", "EvAutoCardGraphic", "EvMinimize" and "EvAutoAck". The table follows exactly that order, so a section that does not exist yet gets its keys in the same sequence as before. The load currently reads "EvMinimize" before "EvAutoCardGraphic", and the table turns these two around. That has no effect on the result, because each read fills its own member and none depends on another.

The priority lists are the awkward part of moving to entries. The load reads "EvBeep" into an array of four flags that starts at priority 1 and "EvDisplay" into an array of five that starts at 0, then copies each array through the setters, one of them with a shift by one. The save builds the same two arrays in the other direction. Moved as they stand, these loops would make the two entries long and keep the shift in two places.

The arrays are not needed. EventPrefs already promises that SetBeep() stores nothing for a priority outside 1 to 4 and that GetBeep() reads false there, while the display accessors take 0 to 4. readPriorityList() can therefore take the object and a pointer to the setter, switch priorities 0 to 4 off, and switch on each one that the text lists. writePriorityList() takes the getter in the same way. The template parameter, the `first` argument and the shift all disappear.

Take "0 4 5" stored under "EvBeep". Under the present lines `first` is 1 and there are four flags, so 0 and 5 fail the range check, 4 sets index 3, and the copy loop turns that into a beep for priority 4. Under the new lines 0 passes the check but SetBeep() ignores it, 4 is switched on directly, and 5 is rejected by the comparison with MaxPriority. Only priority 4 beeps either way, and it is saved as " 4" in both cases.

The same text under "EvDisplay" gives priorities 0 and 4 both ways, and it is saved as " 0 4". The range check has to stay in readPriorityList() even though the setters have their own, because strtol() returns a long and the setter takes an int. Without the check, a large number could be narrowed into a valid priority. A number beyond the range of long still comes back as the limit and is dropped.

The delay needs similar care. Both SetAutoAckMinutes() and the load clamp the minutes to between 0 and MaxAutoAckMinutes and multiply by 60, using the same expression. That expression is part of how the stored value is understood, so I give it a small function, autoAckSeconds(), and call it from both. With a 32-bit int, a stored 35791395 is held to 35791394 minutes, which makes 2147483640 seconds, and a stored -5 gives 0, exactly as now.

The colours are four entries that differ only in their string id. A function pointer cannot carry that id, so loadColor and colorText are templates over it. The ids run from PriorityUrgentString to PriorityLowString, which are 391 and 394. I write the two in between as an offset from the first, which matches how the present loops compute them. ColorKeys has no further use once the names stand in the table.

Saving has one property that must survive: a failed write must not stop the remaining keys. Today the lambda in SaveEventPrefs() calls writeProfileString() to the left of the &&, so the call always runs. The loop keeps that expression and the comment that explains it. The commander's preferences dialog combines the result of SaveEventPrefs() with its own in the same way, so the returned bool has to go on meaning that every key was written.

Nothing outside changes. The signatures of LoadEventPrefs(), SaveEventPrefs() and SetAutoAckMinutes() stay as they are, and so do the defaults: "1, 2" for the beeps, " 1 2 3 4" for the display, "NoAction" for the double click, "0" for the two switches, and 0 for the colours and the delay. The opening comment has to be corrected, though, because after this the two functions no longer need to be changed together; the table is what a maintainer edits.

A test should pin down what could slip in such a rewrite. Loading an empty section should give beeps for 1 and 2 and display for 1 to 4. "0 4 5" should behave as worked out above for both lists. Saving an object with every member set and loading it into a fresh one should give equal values, and loading into an object whose switches are all on should turn off those that the text leaves out. The existing tests for the setters and the double-click names probably cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Moves the event preferences between an EventPrefs object and one section of the ini file.
- * LoadEventPrefs() and SaveEventPrefs() use the same keys and must change together: priorities are
+ * StoredPrefs describes each key once, with its reading and its writing, and LoadEventPrefs() and
+ * SaveEventPrefs() both go through it, so a new setting needs one entry there: priorities are
  * stored as lists of numbers, the double-click action by name and the acknowledge delay in
  * minutes, while the object holds it in seconds. Values from outside are held to their range or
  * dropped on the way in. ClientEventPrefs() supplies one shared object, but the other functions
@@ -28,9 +29,11 @@
 // 2147483640 seconds.
 constexpr long long MaxAutoAckMinutes = std::numeric_limits<int>::max() / 60;
 
-// In the order of the string ids that start at PriorityUrgentString; loading and saving use one
-// index for both.
-constexpr const char *ColorKeys[4] = {"EvColor Urgent", "EvColor High", "EvColor Medium", "EvColor Low"};
+// Minutes from outside as the seconds the object holds. Negative minutes give 0; minutes beyond
+// what the delay in seconds can hold wait as long as it can.
+constexpr int autoAckSeconds(long long minutes) {
+    return static_cast<int>(std::clamp(minutes, 0LL, MaxAutoAckMinutes) * 60);
+}
 
 struct NamedAction {
     int action;
@@ -43,9 +46,16 @@
     {DcGraphic, "Graphic"},   {DcCardGraphic, "CardGraphic"},
 };
 
-// The priority numbers listed in a text such as " 1 2 3" or "1, 2": every number in it.
-template <std::size_t N> void readPriorityList(const std::string &text, std::array<bool, N> &flags, int first) {
-    flags.fill(false);
+// The accessors of one switch that EventPrefs keeps per priority, such as GetBeep() and SetBeep().
+using PriorityGetter = bool (EventPrefs::*)(int) const;
+using PrioritySetter = void (EventPrefs::*)(int, bool);
+
+constexpr int MaxPriority = 4;
+
+// Switches on the priorities listed in a text such as " 1 2 3" or "1, 2", and all others off.
+void readPriorityList(const std::string &text, EventPrefs &prefs, PrioritySetter set) {
+    for (int p = 0; p <= MaxPriority; ++p)
+        (prefs.*set)(p, false);
     const char *p = text.c_str();
     while (*p) {
         // A minus counts only directly before a digit, so "1-3" is no range: it reads as 1 and
@@ -60,20 +70,70 @@
         const long n = std::strtol(p, &end, 10);
         // At least one digit was consumed, so the scan moves on with each number.
         p = end;
-        // With first 1 and four flags, 4 sets index 3, while 0 and 5 are ignored. A number too big
+        // 5 is ignored here, and 0 by SetBeep(), which knows no such priority. A number too big
         // for long comes back as the limit and is ignored too.
-        if (n >= first && n < first + static_cast<long>(N))
-            flags[static_cast<std::size_t>(n - first)] = true;
+        if (n >= 0 && n <= MaxPriority)
+            (prefs.*set)(static_cast<int>(n), true);
     }
 }
 
-template <std::size_t N> std::string writePriorityList(const std::array<bool, N> &flags, int first) {
+std::string writePriorityList(const EventPrefs &prefs, PriorityGetter get) {
     std::string text;
-    for (std::size_t i = 0; i < N; ++i)
-        if (flags[i])
-            text += " " + std::to_string(first + static_cast<int>(i));
+    for (int p = 0; p <= MaxPriority; ++p)
+        if ((prefs.*get)(p))
+            text += " " + std::to_string(p);
     return text;
 }
+
+// One key of the section: how its value gets into the object, and the text that is saved for it.
+struct StoredPref {
+    const char *key;
+    void (*load)(EventPrefs &prefs, const char *key);
+    std::string (*text)(const EventPrefs &prefs);
+};
+
+template <int PriorityStringId> void loadColor(EventPrefs &prefs, const char *key) {
+    prefs.SetColor(PriorityStringId, static_cast<StoredColor>(ini::profileInt(section(), key, 0)));
+}
+
+template <int PriorityStringId> std::string colorText(const EventPrefs &prefs) {
+    return std::to_string(prefs.GetColor(PriorityStringId));
+}
+
+// In the order in which the keys are written.
+constexpr StoredPref StoredPrefs[] = {
+    {"EvColor Urgent", loadColor<PriorityUrgentString>, colorText<PriorityUrgentString>},
+    {"EvColor High", loadColor<PriorityUrgentString + 1>, colorText<PriorityUrgentString + 1>},
+    {"EvColor Medium", loadColor<PriorityUrgentString + 2>, colorText<PriorityUrgentString + 2>},
+    {"EvColor Low", loadColor<PriorityLowString>, colorText<PriorityLowString>},
+    {"EvBeep",
+     [](EventPrefs &prefs, const char *key) {
+         readPriorityList(ini::profileString(section(), key, "1, 2"), prefs, &EventPrefs::SetBeep);
+     },
+     [](const EventPrefs &prefs) { return writePriorityList(prefs, &EventPrefs::GetBeep); }},
+    {"EvDisplay",
+     [](EventPrefs &prefs, const char *key) {
+         readPriorityList(ini::profileString(section(), key, " 1 2 3 4"), prefs, &EventPrefs::SetDisplay);
+     },
+     [](const EventPrefs &prefs) { return writePriorityList(prefs, &EventPrefs::GetDisplay); }},
+    // An action without an entry in ActionNames is saved as "NoAction".
+    {"EvDoubleClick",
+     [](EventPrefs &prefs, const char *key) {
+         prefs.SetDoubleClick(DoubleClickFromName(ini::profileString(section(), key, "NoAction").c_str()));
+     },
+     [](const EventPrefs &prefs) { return std::string(DoubleClickName(prefs.GetDoubleClick())); }},
+    {"EvAutoCardGraphic",
+     [](EventPrefs &prefs, const char *key) { prefs.SetAutoCardGraphic(ini::profileFlag(section(), key, "0")); },
+     [](const EventPrefs &prefs) { return std::string(prefs.GetAutoCardGraphic() ? "1" : "0"); }},
+    {"EvMinimize",
+     [](EventPrefs &prefs, const char *key) { prefs.SetMinimize(ini::profileFlag(section(), key, "0")); },
+     [](const EventPrefs &prefs) { return std::string(prefs.GetMinimize() ? "1" : "0"); }},
+    {"EvAutoAck",
+     [](EventPrefs &prefs, const char *key) {
+         prefs.SetAutoAckSeconds(autoAckSeconds(ini::profileInt(section(), key, 0)));
+     },
+     [](const EventPrefs &prefs) { return std::to_string(prefs.GetAutoAckMinutes()); }},
+};
 
 // Gives -1 for an id outside the four priorities; GetColor() then returns 0 and SetColor() does
 // nothing.
@@ -135,7 +195,7 @@
     // so 900 seconds. Null or text without a number gives 0, a negative number is raised to 0, and
     // a huge one is held to the maximum.
     const long long minutes = text ? std::strtoll(text, nullptr, 10) : 0;
-    prefs.SetAutoAckSeconds(static_cast<int>(std::clamp(minutes, 0LL, MaxAutoAckMinutes) * 60));
+    prefs.SetAutoAckSeconds(autoAckSeconds(minutes));
 }
 
 // Only the exact text "1" switches this on; "01", " 1" and null switch it off.
@@ -146,50 +206,16 @@
 }
 
 void LoadEventPrefs(EventPrefs &prefs) {
-    for (int i = 0; i < 4; ++i)
-        prefs.SetColor(PriorityUrgentString + i, static_cast<StoredColor>(ini::profileInt(section(), ColorKeys[i], 0)));
-
-    // This array starts at priority 1, hence the shift by one below; the display array starts at 0
-    // and needs none.
-    std::array<bool, 4> beep{};
-    readPriorityList(ini::profileString(section(), "EvBeep", "1, 2"), beep, 1);
-    for (int p = 1; p <= 4; ++p)
-        prefs.SetBeep(p, beep[static_cast<std::size_t>(p - 1)]);
-    std::array<bool, 5> display{};
-    readPriorityList(ini::profileString(section(), "EvDisplay", " 1 2 3 4"), display, 0);
-    for (int p = 0; p <= 4; ++p)
-        prefs.SetDisplay(p, display[static_cast<std::size_t>(p)]);
-
-    prefs.SetDoubleClick(DoubleClickFromName(ini::profileString(section(), "EvDoubleClick", "NoAction").c_str()));
-    prefs.SetMinimize(ini::profileFlag(section(), "EvMinimize", "0"));
-    prefs.SetAutoCardGraphic(ini::profileFlag(section(), "EvAutoCardGraphic", "0"));
-    // Minutes beyond what the delay in seconds can hold wait as long as it can.
-    const long long minutes = ini::profileInt(section(), "EvAutoAck", 0);
-    prefs.SetAutoAckSeconds(static_cast<int>(std::clamp(minutes, 0LL, MaxAutoAckMinutes) * 60));
+    for (const StoredPref &pref : StoredPrefs)
+        pref.load(prefs, pref.key);
 }
 
 bool SaveEventPrefs(const EventPrefs &prefs) {
     bool written = true;
-    auto write = [&](const char *key, const std::string &value) {
-        // The write stands before the && so that the remaining keys are still written after one
-        // has failed.
-        written = ini::writeProfileString(section(), key, value) && written;
-    };
-    for (int i = 0; i < 4; ++i)
-        write(ColorKeys[i], std::to_string(prefs.GetColor(PriorityUrgentString + i)));
-    std::array<bool, 4> beep{};
-    for (int p = 1; p <= 4; ++p)
-        beep[static_cast<std::size_t>(p - 1)] = prefs.GetBeep(p);
-    std::array<bool, 5> display{};
-    for (int p = 0; p <= 4; ++p)
-        display[static_cast<std::size_t>(p)] = prefs.GetDisplay(p);
-    write("EvBeep", writePriorityList(beep, 1));
-    write("EvDisplay", writePriorityList(display, 0));
-    // An action without an entry in ActionNames is saved as "NoAction".
-    write("EvDoubleClick", std::string(DoubleClickName(prefs.GetDoubleClick())));
-    write("EvAutoCardGraphic", prefs.GetAutoCardGraphic() ? "1" : "0");
-    write("EvMinimize", prefs.GetMinimize() ? "1" : "0");
-    write("EvAutoAck", std::to_string(prefs.GetAutoAckMinutes()));
+    // The write stands before the && so that the remaining keys are still written after one has
+    // failed.
+    for (const StoredPref &pref : StoredPrefs)
+        written = ini::writeProfileString(section(), pref.key, pref.text(prefs)) && written;
     return written;
 }
 
